The tests for texts that come from outside the host only cover the first, blocking way a text reaches a label. `Open()` on either message dialog, a text set with `ConfigMessage()` on a bulletin or balloon that is already on screen, and the title passed to `MessageDialog` go untested, so a regression there would pass unnoticed. Please hold these to the same rules for file reads, picture sizes, formatting and, except for titles, tables. Also check that they show the same text as the tested way, and that one text leaves nothing behind for the next.

The tests drive every widget through `showIn`, which picks a branch by the value of `kind` and returns what the label showed. The names it can receive from the data tables stand in `kKinds`, and today there are five: the messages of `MessageDialog` and `LumoMessageDialog`, `LumoBulletin`, `CustomBallon` and the title of `BaseDialog`. Each test that has a `kind` column builds its rows from that list, so a way of setting a text that has no name there is not tested at all.

Looking at the branches, I see that each one uses a single entry point. `MessageDialog` and `LumoMessageDialog` are only run through `Show`, the bulletin only gets its text from `SingleShot`, and the balloon gets `ConfigMessage` once, before `show()`. `MessageDialog::Show` also takes a title, but the test always passes the fixed string `t` for it, so no foreign text ever reaches that title.

The library offers more than that. Both dialogs have an `Open` that asks the same question without a nested event loop, and `ConfigMessage` is public on both the bulletin and the balloon, so a host can change the text while the widget is on screen. Those calls probably share the code that sets the label's text with the tested ones, but that is exactly the assumption a later change could break without any test noticing. I do not expect a fault there now; what is missing is the check.

The cheapest way to get full coverage is to add the missing ways as further kinds. Every table that loops over `kKinds` then covers them without new rows being written by hand: the FIFO forms, the foreign pictures, the oversized pictures, the formatting and, for the messages, the table structure. The alternative is a separate test for `Open` and another for updates, each repeating a few hostile texts. That would cover fewer forms and would drift away from the main tables over time.

For the two `Open` calls I need a helper, since they return at once and give their result to a callback. `ModalRun` can still do the looking: it polls `QApplication::activeModalWidget()`, and Qt counts window-modal dialogs there as well as application-modal ones. The helper therefore starts a `ModalRun` that looks at the label and rejects the dialog, calls `Open`, and then waits until the callback has run. The label is thus read from inside the event loop, just as it is in the `Show` branches.

Waiting for the callback matters for more than tidiness. Several tests call `showIn` twice on the same host, and `MessageDialog` shares one dialog among calls with the same parent. If the first question were still open, the second `Open` would count as misuse and raise a Qt warning. The wait is 6000 ms, slightly longer than the 5000 ms after which `ModalRun` rejects a dialog by itself. If no answer arrives, the helper returns an empty `Seen`, and `found` being false fails the test.

The callback writes to a local variable, so it must not run after the helper has returned. Both `Open` calls promise not to call it once their context object is destroyed. I pass a local `QObject` as the context and declare it after the flag, so it is destroyed before the flag goes out of scope, even when the wait times out.

For the update cases the widget first shows a fixed text and then receives the text under test. I make that first text contain the red resource picture from the Error icon, because `foreignImagesLeaveNoTrace` already counts pixels of that colour. In its file, network and data rows the count must be 0, so the same check now also proves that the earlier picture is gone. After the second `ConfigMessage` I deliver pending `LayoutRequest` events, since the label's geometry could otherwise still be the one computed for the earlier text when `grab()` paints it.

Take the foreign picture with a file path as an example. Today, asking `showIn` for `LumoBulletin ConfigMessage` matches no branch and gives `found` false, so such a row could only fail. With the new branch the bulletin starts with the red picture, receives `<b>a</b><img src="...">b`, and the label is read after that. The row then expects 0 red pixels and the same hint and image as `<b>a</b>b` set in the same way.

The title of `MessageDialog` behaves differently from its message. The existing comments say that a window title is plain text, and two tests single out `BaseDialog title` by name for that reason, as does the table that skips titles. With a second title those comparisons would be wrong for the new kind: `rich` would be true for it, and the resource rows would demand more than 20 red pixels from a plain title. I replace the comparisons with one predicate that is true for names ending in ` title`, so both titles are treated alike everywhere.

Sharing the tables shows that each way is bounded, but not that two ways agree. A second check therefore shows one text both ways, for example through `Show` and `Open`, and compares the label's text and its size hint. With the 14 nested tables, both labels must hold the same reduced text. I leave the pictures out of this comparison, because a label may be given a different size in a window that was already laid out, and that would say nothing about the text itself.

The other new check is about order. It shows `<b>a</b>b`, then a resource picture with a width and height of 100000, then `<b>a</b>b` again, for every kind. The last label must hold the same text as the first and have no red pixels. This matters most for `MessageDialog`, whose dialog is reused by calls with the same parent. I do not compare size hints here, because a reused dialog could keep its label in a different arrangement after a very large message, and a host is promised nothing about that.

A few comments become false and have to follow. The note on the FIFO table says that 5 kinds and 8 forms make 40 rows; with ten kinds it is 80. The comment above `kKinds` says that a new entry needs its own branch, while the fresh and the updated bulletin now share one, as do the two balloon cases. The comment at the top of the file also has to name the additional ways and the second title.

The existing checks keep their expected values, and none is loosened. The five old kinds go through the same calls as before, with the same texts, since the shared bulletin and balloon branches only use the earlier text for the update kinds. The price is running time: the tables that loop over the kinds double in length, and each FIFO row still starts its own thread. I accept that, because these rows are short and a missed read would otherwise hang a host.

@@ -1,7 +1,8 @@
 // Message texts from outside the host: rich text must not read files or grow without
 // bound, and its formatting must survive. Every label that shows a caller's text is
-// tried: the two dialogs' messages, the bulletin's, the balloon's and the title of
-// the dialog shell.
+// tried: the two dialogs' messages, asked with and without blocking, the bulletin's and
+// the balloon's, both new and changed while they show, and the titles of the dialog
+// shell and of the message dialog.
 
 #include "TestSupport.h"
 
@@ -158,6 +159,44 @@
     return row ? labelIn(row->itemAt(1)) : nullptr;
 }
 
+/// What a widget shows before its text is changed to the one under test. The picture is
+/// the red disc that foreignImagesLeaveNoTrace counts, so a rest of it is noticed.
+const wchar_t kEarlierText[]
+    = L"<b>earlier</b><img src=\":/images/Announcement/Error/16x16.png\">";
+
+/// Lets the layouts act on a text that was changed while its widget shows, so that the
+/// label has its new size before it is looked at.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+/// Puts a question up without blocking. It hands the context on to the dialog and calls
+/// the function it is given once the dialog's answer has arrived.
+using Opener = std::function<void(const QObject* context, const std::function<void()>& answered)>;
+
+/// Looks at the label that @p labelOf finds in the dialog @p open puts up, rejects the
+/// dialog and waits for its answer. Without an answer the result has found false.
+Seen lookAtOpened(QLabel* (*labelOf)(QWidget*), const Opener& open)
+{
+    Seen seen;
+    bool answered = false;
+    // Destroyed before the flag above: once the context is gone the dialog no longer calls back,
+    // so a late answer cannot write to a variable that has gone out of scope.
+    QObject context;
+    // Finds window-modal dialogs too, since Qt counts them among the active modal ones.
+    ModalRun run([&seen, labelOf](QDialog* d) {
+        seen = look(labelOf(d));
+        d->reject();
+    });
+    open(&context, [&answered] { answered = true; });
+    // A little longer than ModalRun's fallback, which rejects a dialog that stays open. Waiting
+    // for the answer also keeps the next question on the same host from meeting this one.
+    if (!QTest::qWaitFor([&answered] { return answered; }, 6000))
+        return Seen();
+    return seen;
+}
+
 /// Shows @p text in the widget named @p kind inside @p host and returns what its
 /// label showed. Modal runs are ended from inside; ModalRun's fallback ends a hang.
 Seen showIn(const QString& kind, const QString& text, QWidget* host)
@@ -176,6 +215,20 @@
             d->reject();
         });
         MessageDialog::Show(host, QStringLiteral("t"), text, MessageDialog::BtnOk);
+    } else if (kind == QLatin1String("MessageDialog title")) {
+        // The caller's text is the title this time, and the message is a fixed one.
+        ModalRun run([&seen](QDialog* d) {
+            seen = look(d->findChild<QLabel*>(QStringLiteral("TitleBarTitle")));
+            d->reject();
+        });
+        MessageDialog::Show(host, text, QStringLiteral("m"), MessageDialog::BtnOk);
+    } else if (kind == QLatin1String("MessageDialog Open")) {
+        seen = lookAtOpened(
+            messageLabelOf,
+            [&](const QObject* context, const std::function<void()>& answered) {
+                MessageDialog::Open(host, QStringLiteral("t"), text, MessageDialog::BtnOk, context,
+                                    [answered](MessageDialog::MessageDialogResult) { answered(); });
+            });
     } else if (kind == QLatin1String("LumoMessageDialog")) {
         ModalRun run([&seen](QDialog* d) {
             seen = look(styledTextLabelOf(d));
@@ -184,15 +237,32 @@
         // When Get gives null nothing is shown, and the caller sees found false.
         if (LumoMessageDialog* dialog = LumoMessageDialog::Get(host))
             dialog->Show(wide, LumoMessageDialog::NoIcon, LumoMessageDialog::BtnOk);
-    } else if (kind == QLatin1String("LumoBulletin")) {
+    } else if (kind == QLatin1String("LumoMessageDialog Open")) {
+        seen = lookAtOpened(
+            styledTextLabelOf,
+            [&](const QObject* context, const std::function<void()>& answered) {
+                // The instance deletes itself after its answer, so nothing is kept of it here.
+                if (LumoMessageDialog* dialog = LumoMessageDialog::Get(host))
+                    dialog->Open(
+                        wide, LumoMessageDialog::NoIcon, LumoMessageDialog::BtnOk, context,
+                        [answered](LumoMessageDialog::MessageDialogResult) { answered(); });
+            });
+    } else if (kind == QLatin1String("LumoBulletin")
+               || kind == QLatin1String("LumoBulletin ConfigMessage")) {
+        const bool changed = kind == QLatin1String("LumoBulletin ConfigMessage");
         // An hour in milliseconds, so the bulletin cannot expire before its label has been looked
         // at.
-        LumoBulletin::SingleShot(wide, LumoBulletin::NoIcon, 3600 * 1000, host);
+        LumoBulletin::SingleShot(changed ? std::wstring(kEarlierText) : wide, LumoBulletin::NoIcon,
+                                 3600 * 1000, host);
         // SingleShot's caller gets no pointer here, so the new bulletin is looked up among the
         // host's direct children.
         const auto bulletins
             = host->findChildren<LumoBulletin*>(QString(), Qt::FindDirectChildrenOnly);
         if (!bulletins.isEmpty()) {
+            if (changed) {
+                bulletins.last()->ConfigMessage(wide);
+                settleLayouts();
+            }
             const auto labels
                 = bulletins.last()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
             // The message is the middle one of three labels. With another count the position would
@@ -204,12 +274,18 @@
             // does not need access to the derived class's own.
             delete static_cast<QWidget*>(bulletins.last());
         }
-    } else if (kind == QLatin1String("CustomBallon")) {
+    } else if (kind == QLatin1String("CustomBallon")
+               || kind == QLatin1String("CustomBallon ConfigMessage")) {
+        const bool changed = kind == QLatin1String("CustomBallon ConfigMessage");
         // Not deleted here: the balloon is given up through Destroy with its key, after the label
         // was copied into seen.
         auto* ballon = new CustomBallon(host);
-        ballon->ConfigMessage(wide);
+        ballon->ConfigMessage(changed ? std::wstring(kEarlierText) : wide);
         ballon->show();
+        if (changed) {
+            ballon->ConfigMessage(wide);
+            settleLayouts();
+        }
         const auto labels = ballon->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         if (labels.size() == 2)
             seen = look(labels[1]);
@@ -226,9 +302,27 @@
 }
 
 // These names are both the values of the tests' "kind" column and the strings showIn compares
-// with. A new entry needs its own branch there.
-const char* const kKinds[]
-    = {"MessageDialog", "LumoMessageDialog", "LumoBulletin", "CustomBallon", "BaseDialog title"};
+// with, so a new entry has to be handled there. "Open" asks without blocking, "ConfigMessage"
+// changes the text of a widget that already shows another one.
+const char* const kKinds[] = {
+    "MessageDialog",
+    "MessageDialog title",
+    "MessageDialog Open",
+    "LumoMessageDialog",
+    "LumoMessageDialog Open",
+    "LumoBulletin",
+    "LumoBulletin ConfigMessage",
+    "CustomBallon",
+    "CustomBallon ConfigMessage",
+    "BaseDialog title",
+};
+
+/// Whether the label of @p kind shows markup as it stands. That holds for the window titles,
+/// whose kinds all end in "title"; the messages are rich text.
+bool showsPlainText(const QString& kind)
+{
+    return kind.endsWith(QLatin1String(" title"));
+}
 
 // Counts pixels whose red, green and blue each lie within the tolerance; alpha is ignored. For
 // f0645a and a tolerance of 24, red must be 216 to 255, green 76 to 124 and blue 66 to 114. The
@@ -301,6 +395,10 @@
     void tableStructureIsBounded();
     void lengthsAreBoundedByTheScreen_data();
     void lengthsAreBoundedByTheScreen();
+    void bothWaysShowTheSameText_data();
+    void bothWaysShowTheSameText();
+    void aTextLeavesNothingForTheNext_data();
+    void aTextLeavesNothingForTheNext();
 
 private:
     // Parent of the widgets under test. cleanup() destroys it before checking for leftovers, so
@@ -348,7 +446,7 @@
          "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
          "<body><b>a</b></body></html>"},
     };
-    // Every kind meets every form: 5 kinds and 8 forms make 40 rows, named like "MessageDialog,
+    // Every kind meets every form: 10 kinds and 8 forms make 80 rows, named like "MessageDialog,
     // img path".
     for (const char* kind : kKinds) {
         for (const auto& form : forms) {
@@ -398,8 +496,8 @@
             << k << QStringLiteral("http://127.0.0.1:9/red.png") << false;
         QTest::newRow(qPrintable(k + QStringLiteral(", data url")))
             << k << QStringLiteral("data:image/png;base64,DATA") << false;
-        // The title shows plain text; everywhere else the resources still show.
-        const bool rich = k != QLatin1String("BaseDialog title");
+        // The titles show plain text; everywhere else the resources still show.
+        const bool rich = !showsPlainText(k);
         QTest::newRow(qPrintable(k + QStringLiteral(", resource")))
             << k << QStringLiteral(":/images/Announcement/Error/16x16.png") << rich;
         QTest::newRow(qPrintable(k + QStringLiteral(", qrc url")))
@@ -441,7 +539,7 @@
     // would prove nothing.
     if (shown) {
         QVERIFY2(redPixels > 20, qPrintable(QString::number(redPixels)));
-    } else if (kind == QLatin1String("BaseDialog title")) {
+    } else if (showsPlainText(kind)) {
         // Plain text: the markup itself is the title.
         QCOMPARE(redPixels, 0);
     } else {
@@ -513,7 +611,7 @@
                                             "</tr></table>"),
                              m_host.get());
     QVERIFY(plain.found && rich.found);
-    if (kind == QLatin1String("BaseDialog title")) {
+    if (showsPlainText(kind)) {
         // A window title is plain text, as the window system shows it.
         QCOMPARE(countColour(rich.image, qRgb(0, 0xc0, 0), 40), 0);
         // The height check below expects markup to be laid out, which does not apply to a plain
@@ -596,10 +694,10 @@
         manyCells += QStringLiteral("<td>c%1</td>").arg(i);
         cellWords << QStringLiteral("c%1").arg(i);
     }
-    // The styled dialog's message shows in a scroll area when it is too large; the title
-    // is plain text and has no structure to bound.
+    // The styled dialog's message shows in a scroll area when it is too large; the titles
+    // are plain text and have no structure to bound.
     for (const char* kind : kKinds) {
-        if (QLatin1String(kind) == QLatin1String("BaseDialog title"))
+        if (showsPlainText(QString::fromLatin1(kind)))
             continue;
         const QString k = QString::fromLatin1(kind);
         QTest::newRow(qPrintable(k + QStringLiteral(", 14 nested tables")))
@@ -703,6 +801,82 @@
     QVERIFY2(shown.toPlainText().contains(QLatin1Char('x')), qPrintable(shown.toPlainText()));
 }
 
+void UntrustedTextTest::bothWaysShowTheSameText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<QString>("text");
+    // The same widget in each pair, given its text in two ways.
+    const char* const ways[][2] = {
+        {"MessageDialog", "MessageDialog Open"},
+        {"LumoMessageDialog", "LumoMessageDialog Open"},
+        {"LumoBulletin", "LumoBulletin ConfigMessage"},
+        {"CustomBallon", "CustomBallon ConfigMessage"},
+    };
+    const struct
+    {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"foreign image", QStringLiteral("<b>a</b><img src=\"/nowhere/red.png\">b")},
+        {"oversized image",
+         QStringLiteral("<img src=\":/images/Announcement/Info/16x16.png\" width=\"100000\">")},
+        {"formatting", QStringLiteral("<b>bold</b> <font color=\"#00c000\">GREEN</font><br>two")},
+        {"14 nested tables", nestedTables(14, QStringLiteral("<b>x</b>"))},
+        {"plain text", QStringLiteral("no markup here")},
+    };
+    for (const auto& way : ways) {
+        for (const auto& entry : texts) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2").arg(QLatin1String(way[1]), QLatin1String(entry.name))))
+                << QString::fromLatin1(way[0]) << QString::fromLatin1(way[1]) << entry.text;
+        }
+    }
+}
+
+void UntrustedTextTest::bothWaysShowTheSameText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, otherKind);
+    QFETCH(QString, text);
+    const Seen one = showIn(kind, text, m_host.get());
+    const Seen other = showIn(otherKind, text, m_host.get());
+    QVERIFY(one.found && other.found);
+    // The text the labels hold, after the widgets made it safe. For a changed text this also
+    // tells that nothing of the earlier one is left.
+    QCOMPARE(other.text, one.text);
+    // The hint depends on the text alone. The pictures are not compared, because a window that was
+    // laid out before may give its label another size.
+    QCOMPARE(other.hint, one.hint);
+}
+
+void UntrustedTextTest::aTextLeavesNothingForTheNext_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void UntrustedTextTest::aTextLeavesNothingForTheNext()
+{
+    QFETCH(QString, kind);
+    const QString harmless = QStringLiteral("<b>a</b>b");
+    // The host stays the same for all three, so a dialog that is reused for its parent shows them
+    // one after the other.
+    const Seen before = showIn(kind, harmless, m_host.get());
+    const Seen large = showIn(kind,
+                              QStringLiteral("<img src=\":/images/Announcement/Error/16x16.png\" "
+                                             "width=\"100000\" height=\"100000\">"),
+                              m_host.get());
+    const Seen after = showIn(kind, harmless, m_host.get());
+    QVERIFY(before.found && large.found && after.found);
+    // Otherwise the large text never reached the label, and the checks below would prove nothing.
+    QVERIFY(large.text != before.text);
+    QCOMPARE(after.text, before.text);
+    // The red disc of the large text is gone.
+    QCOMPARE(countColour(after.image, qRgb(0xf0, 0x64, 0x5a), 24), 0);
+}
+
 // Creates the application object that widgets need before any of them is made, then runs the test
 // slots.
 QTEST_MAIN(UntrustedTextTest)
